Saving the window layout of a library replaces the whole stored layout document with a fresh one that holds just the values this program knows. Any other element in the stored document is lost on the first save. If a later version keeps an additional setting there, opening the same library with this version and saving the layout silently discards it.

Saving the layout should update the known values and keep the other elements of the stored document. Where there is no stored document, or it cannot be read or updated, saving should work as it does today.

`SaveColumnsSettings` passes its record to `LayoutDocument` and stores the result. `LayoutDocument` always starts from a skeleton made of the declaration, a `<root>` element and the default lines, and then writes the record's values at the paths in `kLayoutPaths`. The document already in the row is never consulted. Everything in it that the skeleton lacks therefore disappears when the new text replaces the old one.

Take a stored text of `<root><flavor>Jazz</flavor><coverzoom>150</coverzoom></root>` and a record whose `flavor` is `Rock`. Under the present code the skeleton knows nothing of `coverzoom`, so the stored result has `Rock` but no `coverzoom` at all. With the new code the stored text is loaded and `flavor` becomes `Rock`, while `coverzoom` keeps its 150. The paths that this short text lacks go through `CoreSetORCreateValue2`, which by its name creates them.

The part of `LayoutDocument` that loads a text, sets the values and normalises the lines does not depend on where the text comes from. I therefore make it a file-local function, `FillDocument`, which takes the starting text as a parameter. `LayoutDocument` keeps its signature and still builds the same skeleton, which it now hands to `FillDocument`. The tests call `LayoutDocument` directly with a record, so its output has to stay what it is, and it does because the same steps run on the same skeleton. `SaveColumnsSettings` becomes the one place that offers the stored text first.

I considered building the new document as today and then copying unknown elements over from the old one. That needs a rule for what counts as unknown at each nesting level, for example a new child inside `iosettings` next to `panelorder`. Setting the known values in the stored document needs no such rule, because whatever the table does not name is simply left alone. Adding a table entry for each foreign element is no answer either, since this version cannot know the names that a later one will use.

The stored text may be unusable. There may be no row, the query may fail to open, the column may be empty, or the text may not parse, such as `<root><flavor>x</root>`. In the first two cases the local `text` simply stays empty. In the others `FillDocument` returns an empty string, as it also does when a value cannot be set. An empty `text` then leads to `LayoutDocument`, so each of these cases ends with the skeleton document that is saved today. A damaged row is thus still repaired by the next save, and the new read does not by itself make a save fail.

The save now costs one additional SELECT on row 0. I close the dataset before `storeLayoutText` runs, so the result set is no longer open when the write starts. The SQL goes through `ssql`, which appears to be the habit of this class, and `storeLayoutText` probably overwrites it with its own statement. The maintenance commands change the scan folders through `SetRootPath`. That probably ends in `SaveColumnsSettings` as well and would then gain the same behaviour, which still has to be checked.

Foreign elements do pass through the line clean-up that the known values already go through. Blank lines are dropped and the remaining lines are joined with CRLF, so a foreign multi-line text with blank lines inside it would lose those lines. I accept this, because the normalisation belongs to how the text is stored and an element holding a simple setting is unaffected.

A test should put a document with an additional top-level element and an additional child of `iosettings` into the row, save a full record, and check that both are still in the stored text and that the record reads back equal. A second case should start from the malformed text above and expect the stored text to equal `LayoutDocument` of the record. Saving the same record twice should leave one element per value, which guards against values being appended instead of replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window layout of a library in row 0 of IOSETTINGS, turning a settings record into an
  * XML text and back. One table of paths drives both directions, so a value is written and read at
- * the same place. Saving fills a skeleton document and stores its text; loading starts from
- * defaults and overlays what the document gives. The grid layout travels separately as raw bytes
+ * the same place. Saving sets the values in the stored document, so that its other elements are
+ * kept, or in a skeleton when that document cannot be used; loading starts from defaults and
+ * overlays what the document gives. The grid layout travels separately as raw bytes
  * through a buffer that the caller fills before saving and reads after loading. The root path
  * helpers work through a temporary keeper on the same row.
  */
@@ -87,14 +88,14 @@
         .join(QStringLiteral("\r\n"));
 }
 
-// Returns an empty string when the skeleton cannot be loaded or a value cannot be set;
-// storeLayoutText refuses that, so the stored row is left as it was.
-QString TIOKeeperClass::LayoutDocument(const TColumnsSettingRec& fColumnsSetting) {
-    const QString skeleton = (QStringList{XmlDeclaration(), QStringLiteral("<root>")} + DefaultLayoutLines() +
-                              QStringList{QStringLiteral("</root>")})
-                                 .join(QStringLiteral("\r\n"));
+namespace {
+
+// Sets the layout values in the document fText and returns the resulting text. Elements that the
+// table does not name are kept. Returns an empty string when fText cannot be loaded or a value
+// cannot be set.
+QString FillDocument(const QString& fText, const TColumnsSettingRec& fColumnsSetting) {
     TXMLIO xml;
-    if (!xml.LoadFromString(skeleton))
+    if (!xml.LoadFromString(fText))
         return {};
     for (const TLayoutPath& p : kLayoutPaths) {
         if (!xml.CoreSetORCreateValue2(QLatin1String(p.Path), fColumnsSetting.*(p.Field)))
@@ -117,6 +118,17 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+} // namespace
+
+// Returns an empty string when the skeleton cannot be filled; storeLayoutText refuses that, so the
+// stored row is left as it was.
+QString TIOKeeperClass::LayoutDocument(const TColumnsSettingRec& fColumnsSetting) {
+    const QString skeleton = (QStringList{XmlDeclaration(), QStringLiteral("<root>")} + DefaultLayoutLines() +
+                              QStringList{QStringLiteral("</root>")})
+                                 .join(QStringLiteral("\r\n"));
+    return FillDocument(skeleton, fColumnsSetting);
+}
+
 // The record is reset first, so on false it still holds usable defaults rather than the caller's
 // old values.
 bool TIOKeeperClass::ReadLayoutDocument(const QString& fText, TColumnsSettingRec& fColumnsSetting) {
@@ -158,7 +170,18 @@
 bool TIOKeeperClass::SaveColumnsSettings(const TColumnsSettingRec& fColumnsSetting) {
     if (!connected())
         return false;
-    return storeLayoutText(LayoutDocument(fColumnsSetting));
+    // The values go into the stored document, so that elements unknown to the table survive.
+    ssql = QStringLiteral("SELECT COLIO FROM IOSETTINGS WHERE (NDX = 0)");
+    auto ds = oZDBobj->CreateDataset();
+    ds->SetSQL(ssql);
+    QString text;
+    if (ds->Open() && !ds->IsEmpty())
+        text = FillDocument(ds->Fields(0).AsString().trimmed(), fColumnsSetting);
+    ds->Close();
+    // With no row, or a stored text that cannot be filled, a fresh document is saved.
+    if (text.isEmpty())
+        text = LayoutDocument(fColumnsSetting);
+    return storeLayoutText(text);
 }
 
 // Defaults are set before the connection check, so the record is valid even when this returns
